The preferences panel tests let a faulty opening pass. The switch test gives the sound, farm animation and sprite settings the same value in each case, so a button showing another switch's setting goes unnoticed. The speed, switch and sound tests also press Command5 again while the panel is still open, so later cases never exercise a real opening. The opening speed test tries only values outside the three valid speeds. Make these tests open a closed panel each time, tell the three switches apart, and check that opening keeps and names 16, 25 and 34. Existing checks must stay.

The weakness is in the test logic, not in the panel. SwitchCaptionsFollowOnlyZeroAndOne loops over the values 0, 1 and 2, and in each pass it writes the same c.value to handOver.soundOn, s().farmAnim and s().spritesOn. It then expects the same c.shown on scrollspeedminus, zoomminus and spriteonoff. When all three inputs are equal, the expectations cannot show which setting a button reads.

A concrete fault makes this clear. Suppose the opening code fills scrollspeedminus from spritesOn and spriteonoff from soundOn. With the value 0 all three captions read "Off", with 1 they read "On", and with 2 they keep "keep", so the present test passes. If the sound setting is 1 and the other two are 0, the same fault gives "Off" on scrollspeedminus where "On" is due, and "On" on spriteonoff where "Off" is due. Both of those checks then fail, as they should.

The second problem is that several of the openings are not openings. In the speed loop and in the switch loop, Command5 is clicked once per pass and the panel is never closed. Only the first pass starts from a closed panel; the later ones press Command5 while the panel is already up. If the form refreshed its captions only on such a repeated press, or only on the very first showing, the loops would mix the two situations and say little about which one works.

SoundEffectsSwitchSilencesTheNextClicks has the same flaw, and its comments even speak of a reopening click although nothing has closed the panel before it. I want the comment and the action to agree. The check is about whether a later opening makes a sound, so the panel has to be closed first.

The third gap is in the speed cases. ASpeedOutsideTheThreeBecomesNormal uses 0, 20 and 99, which are all expected to become 25 with the label "Normal". An opening that forced every speed to 25 would satisfy that test completely. The complementary case, that 16, 25 and 34 survive an opening and are named "Fast", "Normal" and "Slow", belongs right beside it. Those names are the ones the speed buttons probably already produce for the same values.

For the opening and closing I add two small helpers to the Preferences fixture, openPanel and closePanel. openPanel expects the panel to be hidden, clicks Command5 and expects it to be visible; closePanel clicks command7 and expects it to be hidden. Putting the visibility checks inside the helpers means that a case which forgets to close the panel fails at the next opening, instead of silently turning back into a repeated press. Calling setVisible(false) on the frame would be shorter, but it would skip the route the player takes, so I prefer the real button.

For the switches I considered looping over all 27 combinations of 0, 1 and 2 with a function that computes the expected caption. That is exhaustive, but it puts a second copy of the caption rule into the test. A table with the expected captions written out is easier to read and matches the way the file already lays out its cases. Another option was a table of references to the three settings, but that would tie the test to their exact integer type, whereas plain assignment does not.

The table keeps the three uniform rows, so no existing check is lost. Three more rows turn on exactly one switch each, which separates every pair of settings. The last three rows give one switch the value 2 while the other two hold 0 and 1. For the sound value 2, farm value 0 and sprites value 1, the expected captions are "keep", "Off" and "On". This shows that an unknown value leaves only its own caption alone and does not stop the other two from being written.

The buttons still have to be preset to "keep" before each opening, because otherwise a caption left over from the previous row could satisfy the next one. The new speed test presets its label to "keep" for the same reason. The existing speed test keeps its "Fast" preset, since that differs from the "Normal" it expects. The trace for a switch row names all three values, so a failing row can be identified from the message.

The sound test needs some care, because closing adds an extra click between the checks. While soundOn is 0, neither the closing nor the opening may play anything, so the check for an empty list becomes slightly stronger. I also read scrollspeedminus after that reopening, which should still be "Off". After the sound is switched back on, the list must be exactly one "sound1.wav", so this check now also depends on closing being silent. That is probably how the panel behaves, and if closing did play something, the exact comparison would report it.

I leave the program's behaviour alone and only state more precisely what the tests expect from it. GameSpeedButtons needs one open panel for its whole table, so it has no repeated openings to repair. I do not assert what happens to a stored switch value of 2, because the present comment promises only that its caption stays as it was.

With these changes, each failure should point to one cause. A swapped switch fails in a row where only one setting is on, a speed that is wrongly reset fails for 16 or 34, and a panel that does not open or close fails inside the helper. The tests for unusual values keep their present expectations, and they now start from the same closed panel that the player starts from.

@@ -20,6 +20,16 @@
     toolkit::Frame& panel() { return game.frame("showpref"); }
     std::string speed() { return game.label("gamespeed").caption(); }
     std::string caption(const char* button) { return game.button(button).caption(); }
+    // Opens the closed panel: a case that left it open fails here, as Command5 would open nothing then.
+    void openPanel() {
+        EXPECT_FALSE(panel().visible()) << "the panel is open already";
+        h.click(game, "Command5");
+        EXPECT_TRUE(panel().visible());
+    }
+    void closePanel() {
+        h.click(game, "command7");
+        EXPECT_FALSE(panel().visible());
+    }
 };
 
 TEST_F(Preferences, OpeningShowsThePanelWithTheSettings) {
@@ -53,31 +63,64 @@
         SCOPED_TRACE(odd);
         s().speedTicks = odd;
         game.label("gamespeed").setCaption("Fast");
-        h.click(game, "Command5");
+        openPanel();
         EXPECT_EQ(s().speedTicks, 25);
         EXPECT_EQ(speed(), "Normal");
+        closePanel();
     }
 }
 
-// A switch value other than 0 and 1 (from a saved game) leaves its caption as it was.
+// The three speeds themselves pass an opening unchanged, each under its own name.
+TEST_F(Preferences, OpeningKeepsAndNamesTheThreeSpeeds) {
+    struct Case {
+        int ticks;
+        const char* shown;
+    };
+    const Case cases[] = {{16, "Fast"}, {25, "Normal"}, {34, "Slow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        s().speedTicks = c.ticks;
+        game.label("gamespeed").setCaption("keep");
+        openPanel();
+        EXPECT_EQ(s().speedTicks, c.ticks);
+        EXPECT_EQ(speed(), c.shown);
+        closePanel();
+    }
+}
+
+// A switch value other than 0 and 1 (from a saved game) leaves its caption as it was. Each button
+// follows its own setting, whatever the other two hold.
 TEST_F(Preferences, SwitchCaptionsFollowOnlyZeroAndOne) {
     struct Case {
-        int value;
-        const char* shown;
+        int sound, farm, sprites;
+        const char *soundShown, *farmShown, *spritesShown;
     };
     // Value 2 expects the preset "keep", so any caption other than "keep" shows that opening wrote
-    // something it should have left.
-    const Case cases[] = {{0, "Off"}, {1, "On"}, {2, "keep"}};
+    // something it should have left. The rows with differing values catch a button that reads the
+    // setting of another one.
+    const Case cases[] = {
+        {0, 0, 0, "Off", "Off", "Off"},
+        {1, 1, 1, "On", "On", "On"},
+        {2, 2, 2, "keep", "keep", "keep"},
+        {1, 0, 0, "On", "Off", "Off"},
+        {0, 1, 0, "Off", "On", "Off"},
+        {0, 0, 1, "Off", "Off", "On"},
+        {2, 0, 1, "keep", "Off", "On"},
+        {1, 2, 0, "On", "keep", "Off"},
+        {0, 1, 2, "Off", "On", "keep"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", farm " + std::to_string(c.farm) + ", sprites " +
+                     std::to_string(c.sprites));
         for (const char* b : {"scrollspeedminus", "zoomminus", "spriteonoff"}) game.button(b).setCaption("keep");
-        handOver.soundOn = c.value;
-        s().farmAnim = c.value;
-        s().spritesOn = c.value;
-        h.click(game, "Command5");
-        EXPECT_EQ(caption("scrollspeedminus"), c.shown);
-        EXPECT_EQ(caption("zoomminus"), c.shown);
-        EXPECT_EQ(caption("spriteonoff"), c.shown);
+        handOver.soundOn = c.sound;
+        s().farmAnim = c.farm;
+        s().spritesOn = c.sprites;
+        openPanel();
+        EXPECT_EQ(caption("scrollspeedminus"), c.soundShown);
+        EXPECT_EQ(caption("zoomminus"), c.farmShown);
+        EXPECT_EQ(caption("spriteonoff"), c.spritesShown);
+        closePanel();
     }
 }
 
@@ -119,15 +162,18 @@
     h.click(game, "scrollspeedminus");
     EXPECT_EQ(handOver.soundOn, 0);
     EXPECT_EQ(caption("scrollspeedminus"), "Off");
-    h.click(game, "Command5");
+    closePanel();
+    openPanel();
+    EXPECT_EQ(caption("scrollspeedminus"), "Off") << "the switch stays off over a reopening";
     EXPECT_TRUE(h.sound.played.empty());
 
     h.click(game, "scrollspeedminus");
     EXPECT_EQ(handOver.soundOn, 1);
     EXPECT_EQ(caption("scrollspeedminus"), "On");
     EXPECT_TRUE(h.sound.played.empty()) << "switching on is silent itself";
-    // With sound back on, only this reopening click plays sound1.wav.
-    h.click(game, "Command5");
+    // With sound back on, only the reopening click plays sound1.wav; the closing before it is silent.
+    closePanel();
+    openPanel();
     EXPECT_EQ(h.sound.played, std::vector<std::string>{"sound1.wav"});
 }
 
